The receive state tests hardly touch the watching rules of WinReceiveNotifier. Several parts of a program may watch it at once, but the tests do not check that it keeps following until the last of them stops, that surplus unwatch calls are harmless, or that a disposed notifier stays silent when watched again. Please cover these rules in the idle, pending, receiving and done phases. Also cover what a fresh watch takes from the server: a request left unseen, withdrawn, already declined or from a trusted device, and a transfer still running.

WinReceiveNotifier counts its watchers. Each unwatch() answers one watch(), the last one stops the countdown and the server subscriptions while the state stays as it is, and extra calls are ignored; dispose() does the same for good. The harness watches its notifier once, so the tests mostly run with a count of one.

The present tests leave most of that contract open. disposedHolderIgnoresEverything() disposes the notifier, runs the clock, sends a second request and cancels the first, but it never calls watch() again. A notifier that came back to life on a later watch() would pass it. The transitions table ends with the reset rows and has no event that touches watching.

The mistakes this would miss are ordinary counting errors. If unwatch() unsubscribed without counting, one screen closing would silence another that still shows the transfer. If surplus unwatch() calls drove the count below zero, a later watch() would not bring it back to one, and incoming requests would go unshown. Both are easy to introduce and neither makes any noise.

I start with the table, because it already defines what being ignored means: the state compares equal and no change is published. Watching again, the last unwatch and dispose become three more events, each with a row for idle, pending, receiving and done. The expectation is the same everywhere, so the existing ignored helper fits and the checks at the end of transitions() need no change.

Those rows only show that the call itself changes nothing. Whether the notifier has really stopped needs a second step, in which the server reports something afterwards. Adding that to transitions() would mean two events per row and would blur a table that is readable because each row has one. A separate table-driven test over the four phases, run once with unwatch and once with dispose, keeps the two questions apart.

That test needs the same way into each phase as transitions(). I therefore move the starting steps into reach(), which sends, accepts or declines and then compares the phase. A failed QVERIFY or QCOMPARE inside a helper returns only from the helper, so every caller tests QTest::currentTestFailed() and stops. The comment on From has to name reach(), because the cast to Phase now happens there.

The same reasoning applies to the reports the server makes. The progress, completion and cancelled events are written out inside the switch, with the 4 of 16 bytes and the sizes 10 and 6. The new tests need the same reports, so they become harness helpers that take a transfer identifier. The values stay the same, so the existing rows still see the same events.

In the stopped test I add a second watch before stopping. The unwatch rows then need two calls to get to zero, while the dispose rows make a single call with two watchers present, which shows that dispose() does not merely take one off the count. After that come the three reports, the sender's own cancel over HTTP, 130 seconds on the clock and a new request. The idle rows skip the reports and the cancel because no identifier is on display. Only the disposed rows then watch again, with that new request waiting at the server.

One example shows the counting. A request arrives and 5 seconds pass, so secondsLeft is 115. A second watch must not restart or double the countdown, so one more second gives 114. After one unwatch another second gives 113, and the recorded changes number 8: the arrival and seven ticks. After the second unwatch, 60 more seconds leave the value at 113, and the sender's poll still answers pending. The present tests never have two watchers, so nothing in them would notice if the value stopped at 114 after the first unwatch.

Surplus calls get a similar example. The harness holds one watch, and three unwatch() calls follow. If the count went to minus two, the next watch() would give minus one and a request would leave the phase at Idle. The test expects PendingRequest, and then expects a single unwatch() to freeze secondsLeft at 120 across ten seconds. That second half also catches a count that ended up too high.

What a fresh watch takes deserves as much care as what a stopped one ignores. The server delivers every undecided pending request to a new subscriber. In secondRequestWaitsUnseen() the second request stays pending after the first is declined and the state is reset, and the comment there says it is not offered later. That holds only while the same watch continues. Once the notifier is unwatched and watched again, it should show the second request with the full 120 seconds, so I qualify the comment and check that too.

The opposite cases are a request its sender withdrew while nobody watched and one the user has already declined. Neither is open any more, so a new watch must leave the phase at Idle with no request. A waiting request from a trusted device, with auto-accept on, should go straight to Receiving when the watch starts, publishing one change. I expect this because the waiting request probably reaches the notifier through the same path as a fresh one.

For a running transfer I use real uploads instead of emitted events. The first file goes up unwatched and the state must not move, since the server stores files without the notifier's help. The notifier is then watched again and the second upload must end the transfer as FilesReceived with 16 bytes and both files on disk. I leave the existence checks to the end, because when each file gets its final name is the server's concern and not this test's.

I deliberately do not pin down what the countdown of a request still on display does when watching resumes. The contract says that the countdown stops, but not whether it continues or starts over, and a test should not settle that by accident. Picking up a running transfer again is also implied more than stated, so that expectation still has to be confirmed by running the suite. All of this stays on the fixture's clock, and the new cases add no real waiting beyond the local requests.

@@ -5,7 +5,8 @@
  * pair of previous and next state. Requests, polls and uploads travel over HTTP, while some events
  * are emitted straight from the server object to reach cases a sender would hardly produce on cue.
  * Time comes from the fixture's clock, which tests advance by hand, so a two-minute countdown
- * takes no real waiting and speeds come out exact.
+ * takes no real waiting and speeds come out exact. The Harness watches its notifier once from the
+ * start; the tests of watching itself add further watches, end them or dispose of the notifier.
  */
 #include "ServerFixture.h"
 #include "TestIdentities.h"
@@ -133,6 +134,23 @@
         QVERIFY(knownDevices.add(knownDeviceEntry(name, fingerprint)).ok());
     }
 
+    // The reports the server makes about a transfer, emitted without any upload. They describe
+    // kTwoFiles, which send() announces unless told otherwise.
+    void reportProgress(const QString& transferId) {
+        Q_EMIT fixture.server->receiveProgress(ReceiveProgress{transferId, 4, 16, 0, 2, "a.bin"});
+    }
+    // Nothing is written to the two paths.
+    void reportCompletion(const QString& transferId) {
+        Q_EMIT fixture.server->transferComplete(
+            TransferCompleteEvent{transferId,
+                                  {TransferFileInfo{"a.bin", 10, {}, {}}, TransferFileInfo{"b.bin", 6, {}, {}}},
+                                  {fixture.saveFolder() + "/a.bin", fixture.saveFolder() + "/b.bin"},
+                                  16});
+    }
+    void reportCancelled(const QString& transferId) {
+        Q_EMIT fixture.server->transferCancelled(TransferCancelledEvent{transferId, "sender_cancel"});
+    }
+
     // Empty when no request is shown, as in the idle state.
     QString shownId() const { return state().request() ? state().request()->transferId : QString(); }
 };
@@ -142,7 +160,7 @@
 // Notes travel through the test tables as int so that -1 can stand for "no note".
 int noteOf(const WinReceiveState& state) { return state.note() ? int(*state.note()) : -1; }
 
-// The enumerators must keep the numeric order of WinReceivePhase, since transitions() casts a From
+// The enumerators must keep the numeric order of WinReceivePhase, since reach() casts a From
 // straight to a Phase to check its starting point.
 enum class From { idle, pendingRequest, receiving, done };
 
@@ -163,7 +181,23 @@
     sessionCancelledEvent,
     eventsOfAnotherTransfer,
     reset,
+    watchAgain,
+    lastUnwatch,
+    dispose,
 };
+
+// Brings a fresh harness to the starting phase. Every start but idle needs a request first. It is
+// then accepted for receiving or declined for done, so a done start carries the note Declined. A
+// failed check returns from here alone, so callers look at QTest::currentTestFailed().
+void reach(Harness& h, From from) {
+    if (from != From::idle)
+        QVERIFY(!h.send().isEmpty());
+    if (from == From::receiving)
+        h.notifier->accept();
+    if (from == From::done)
+        h.notifier->decline();
+    QCOMPARE(h.state().phase(), Phase(from));
+}
 
 } // namespace
 
@@ -251,6 +285,20 @@
         changes("receiving: reset", From::receiving, Event::reset, Phase::Idle, none);
         changes("done: reset", From::done, Event::reset, Phase::Idle, none);
         ignored("idle: reset", From::idle, Event::reset);
+        // Who watches is no part of the transfer: neither a further watch nor the end of watching
+        // touches the state, whatever the phase.
+        ignored("idle: watched again", From::idle, Event::watchAgain);
+        ignored("pending: watched again", From::pendingRequest, Event::watchAgain);
+        ignored("receiving: watched again", From::receiving, Event::watchAgain);
+        ignored("done: watched again", From::done, Event::watchAgain);
+        ignored("idle: last unwatch", From::idle, Event::lastUnwatch);
+        ignored("pending: last unwatch", From::pendingRequest, Event::lastUnwatch);
+        ignored("receiving: last unwatch", From::receiving, Event::lastUnwatch);
+        ignored("done: last unwatch", From::done, Event::lastUnwatch);
+        ignored("idle: dispose", From::idle, Event::dispose);
+        ignored("pending: dispose", From::pendingRequest, Event::dispose);
+        ignored("receiving: dispose", From::receiving, Event::dispose);
+        ignored("done: dispose", From::done, Event::dispose);
     }
 
     // Brings a fresh harness to the starting phase, applies one event and compares the state and
@@ -264,15 +312,9 @@
         QFETCH(int, secondsLeft);
 
         Harness h;
-        // Every start but idle needs a request first. It is then accepted for receiving or
-        // declined for done, so a done start carries the note Declined.
-        if (from != From::idle)
-            QVERIFY(!h.send().isEmpty());
-        if (from == From::receiving)
-            h.notifier->accept();
-        if (from == From::done)
-            h.notifier->decline();
-        QCOMPARE(h.state().phase(), Phase(from));
+        reach(h, from);
+        if (QTest::currentTestFailed())
+            return;
         // From idle this is an empty identifier; rows that start there either bring their own
         // request or expect to be ignored.
         const QString shown = h.shownId();
@@ -312,22 +354,17 @@
         // No upload takes place: 4 of 16 bytes are simply reported, which also lets the pending
         // and done rows see progress they must ignore.
         case Event::progress:
-            Q_EMIT h.fixture.server->receiveProgress(ReceiveProgress{shown, 4, 16, 0, 2, "a.bin"});
-            break;
-        // The sizes 10 and 6 add up to the 16 bytes of the request sent by h.send(). Nothing is
-        // written to the two paths.
+            h.reportProgress(shown);
+            break;
+        // The sizes 10 and 6 add up to the 16 bytes of the request sent by h.send().
         case Event::completion:
-            Q_EMIT h.fixture.server->transferComplete(
-                TransferCompleteEvent{shown,
-                                      {TransferFileInfo{"a.bin", 10, {}, {}}, TransferFileInfo{"b.bin", 6, {}, {}}},
-                                      {h.fixture.saveFolder() + "/a.bin", h.fixture.saveFolder() + "/b.bin"},
-                                      16});
+            h.reportCompletion(shown);
             break;
         case Event::senderCancel:
             h.senderCancels(shown);
             break;
         case Event::sessionCancelledEvent:
-            Q_EMIT h.fixture.server->transferCancelled(TransferCancelledEvent{shown, "sender_cancel"});
+            h.reportCancelled(shown);
             break;
         // The second request arrives while the first is on display. It is cancelled by its sender
         // and then reported as progressing, cancelled and complete, so the notifier must tell
@@ -341,6 +378,16 @@
             Q_EMIT h.fixture.server->transferComplete(TransferCompleteEvent{other, {}, {}, 0});
             break;
         }
+        case Event::watchAgain:
+            h.notifier->watch();
+            break;
+        // The harness watches once, so a single call is the last one.
+        case Event::lastUnwatch:
+            h.notifier->unwatch();
+            break;
+        case Event::dispose:
+            h.notifier->dispose();
+            break;
         case Event::reset:
             h.notifier->reset();
             break;
@@ -629,13 +676,21 @@
         QCOMPARE(h.shownId(), first);
         QCOMPARE(h.poll(second), QByteArray("{\"status\":\"pending\"}"));
 
-        // Nor is it offered later: it stays pending at the server until its sender gives up.
+        // Nor is it offered later while the same watch goes on: it stays pending at the server.
         h.notifier->decline();
         h.notifier->reset();
         QCOMPARE(h.state().phase(), Phase::Idle);
         // Neither declining the first request nor the reset answers the second one on the user's
         // behalf.
         QCOMPARE(h.poll(second), QByteArray("{\"status\":\"pending\"}"));
+
+        // A watch that begins anew is given what is still undecided. That is the second request
+        // alone, and its countdown starts in full.
+        h.notifier->unwatch();
+        h.notifier->watch();
+        QCOMPARE(h.state().phase(), Phase::PendingRequest);
+        QCOMPARE(h.shownId(), second);
+        QCOMPARE(h.state().secondsLeft(), 120);
     }
 
     // Unwatched, the holder leaves requests to others; the first watch offers the one waiting.
@@ -655,6 +710,157 @@
         QCOMPARE(h.state().secondsLeft(), 119);
     }
 
+    // A request that is no longer open at the server is not offered to a new watch.
+    void closedRequestsAreNotOffered() {
+        Harness h;
+        h.notifier->unwatch();
+        h.senderCancels(h.send());
+        h.notifier->watch();
+        QCOMPARE(h.state().phase(), Phase::Idle);
+        QVERIFY(h.changes.isEmpty());
+
+        // The same goes for a request the user has declined and cleared away.
+        QVERIFY(!h.send().isEmpty());
+        h.notifier->decline();
+        h.notifier->reset();
+        h.notifier->unwatch();
+        h.notifier->watch();
+        QCOMPARE(h.state().phase(), Phase::Idle);
+        QVERIFY(!h.state().request());
+    }
+
+    void watchStartsAWaitingTransferOfATrustedDevice() {
+        Harness h;
+        h.notifier->unwatch();
+        h.setAutoAccept(true);
+        h.trust(QStringLiteral("Sender B"), senderB());
+        const QString id = h.send();
+        // Trust alone accepts nothing: that is the work of a watched notifier.
+        QCOMPARE(h.poll(id), QByteArray("{\"status\":\"pending\"}"));
+        h.notifier->watch();
+        QCOMPARE(h.state().phase(), Phase::Receiving);
+        QCOMPARE(h.shownId(), id);
+        QCOMPARE(h.changes.size(), 1);
+        QCOMPARE(h.poll(id), QByteArray("{\"status\":\"accepted\"}"));
+    }
+
+    // Every watch() is answered by one unwatch(), and only the last of them ends the following.
+    void followsUntilTheLastUnwatch() {
+        Harness h;
+        const QString id = h.send();
+        h.fixture.clock.advance(5s);
+        // The second watch neither restarts the countdown nor adds another one beside it.
+        h.notifier->watch();
+        QCOMPARE(h.state().secondsLeft(), 115);
+        h.fixture.clock.advance(1s);
+        QCOMPARE(h.state().secondsLeft(), 114);
+        h.notifier->unwatch();
+        h.fixture.clock.advance(1s);
+        QCOMPARE(h.state().secondsLeft(), 113);
+        QCOMPARE(h.changes.size(), 1 + 7); // the arrival and seven ticks
+
+        h.notifier->unwatch();
+        h.fixture.clock.advance(60s);
+        QCOMPARE(h.state().secondsLeft(), 113);
+        QCOMPARE(h.changes.size(), 1 + 7);
+        QCOMPARE(h.poll(id), QByteArray("{\"status\":\"pending\"}"));
+
+        // The remaining watch is enough for the server's reports too.
+        Harness receiving;
+        receiving.notifier->watch();
+        receiving.notifier->unwatch();
+        reach(receiving, From::receiving);
+        if (QTest::currentTestFailed())
+            return;
+        receiving.reportProgress(receiving.shownId());
+        QCOMPARE(receiving.state().bytesReceived(), 4);
+        receiving.reportCompletion(receiving.shownId());
+        QCOMPARE(noteOf(receiving.state()), int(Note::FilesReceived));
+    }
+
+    // Surplus calls leave no debt: one watch() follows again, and one unwatch() ends it.
+    void extraUnwatchesAreIgnored() {
+        Harness h;
+        for (int i = 0; i < 3; ++i)
+            h.notifier->unwatch();
+        h.notifier->watch();
+        QVERIFY(!h.send().isEmpty());
+        QCOMPARE(h.state().phase(), Phase::PendingRequest);
+        h.notifier->unwatch();
+        h.fixture.clock.advance(10s);
+        QCOMPARE(h.state().secondsLeft(), 120);
+    }
+
+    void stoppedHolderKeepsItsState_data() {
+        QTest::addColumn<From>("from");
+        QTest::addColumn<bool>("disposed");
+        QTest::newRow("idle: unwatched") << From::idle << false;
+        QTest::newRow("pending: unwatched") << From::pendingRequest << false;
+        QTest::newRow("receiving: unwatched") << From::receiving << false;
+        QTest::newRow("done: unwatched") << From::done << false;
+        QTest::newRow("idle: disposed") << From::idle << true;
+        QTest::newRow("pending: disposed") << From::pendingRequest << true;
+        QTest::newRow("receiving: disposed") << From::receiving << true;
+        QTest::newRow("done: disposed") << From::done << true;
+    }
+
+    void stoppedHolderKeepsItsState() {
+        QFETCH(From, from);
+        QFETCH(bool, disposed);
+
+        Harness h;
+        reach(h, from);
+        if (QTest::currentTestFailed())
+            return;
+        // With two watches, unwatching takes two calls, while a single dispose() ends them both.
+        h.notifier->watch();
+        if (disposed) {
+            h.notifier->dispose();
+        } else {
+            h.notifier->unwatch();
+            h.notifier->unwatch();
+        }
+        QCOMPARE(h.notifier->isDisposed(), disposed);
+        const QString shown = h.shownId();
+        const WinReceiveState before = h.state();
+        h.changes.clear();
+
+        if (from != From::idle) {
+            h.reportProgress(shown);
+            h.reportCancelled(shown);
+            h.reportCompletion(shown);
+            h.senderCancels(shown);
+        }
+        h.fixture.clock.advance(130s);
+        QVERIFY(!h.send().isEmpty());
+        // A disposed notifier does not even take the request now waiting.
+        if (disposed)
+            h.notifier->watch();
+        QVERIFY(h.state() == before);
+        QVERIFY(h.changes.isEmpty());
+    }
+
+    // The server stores files without the notifier's help; watched again, it sees the transfer end.
+    void watchingAgainFollowsTheRunningTransfer() {
+        Harness h;
+        const QString id = h.send();
+        h.notifier->accept();
+        h.notifier->unwatch();
+        const WinReceiveState before = h.state();
+        QVERIFY(h.upload(id, kTwoFiles[0]));
+        QVERIFY(h.state() == before);
+
+        h.notifier->watch();
+        QCOMPARE(h.state().phase(), Phase::Receiving);
+        QCOMPARE(h.shownId(), id);
+        QVERIFY(h.upload(id, kTwoFiles[1]));
+        QCOMPARE(h.state().phase(), Phase::Done);
+        QCOMPARE(noteOf(h.state()), int(Note::FilesReceived));
+        QCOMPARE(h.state().bytesReceived(), 16);
+        for (const FileSpec& file : kTwoFiles)
+            QVERIFY(QFile::exists(h.fixture.saveFolder() + "/" + file.name));
+    }
+
     void disposedHolderIgnoresEverything() {
         Harness h;
         const QString id = h.send();
@@ -665,6 +871,9 @@
         h.fixture.clock.advance(130s); // no countdown
         QVERIFY(!h.send().isEmpty());
         h.senderCancels(id);
+        // Disposal is for good: the second request is waiting, yet a new watch does not take it.
+        h.notifier->watch();
+        QVERIFY(h.notifier->isDisposed());
         QVERIFY(h.state() == before);
         // The single change is the arrival of the first request.
         QCOMPARE(h.changes.size(), 1);
